When a module is built from several resource files, two of them can carry a message table with the same name and language. Today the later table replaces the earlier one whole, so messages that only the earlier table defines cannot be found. String blocks in the same situation are already combined string by string. Message tables should be combined message by message, with the later table winning where both define an id. If the last table is malformed, it should stand alone as it does today; a malformed earlier one should simply contribute nothing. Repeated string blocks must keep giving the same strings.

MakeResourceDirectory sorts the parsed entries with a stable sort and then resolves entries that share type, name and language. For string blocks, the present loop calls MergeStringBlocks on the pair. For every other type it assigns the later entry over the earlier one, and message tables fall into that second case.

That rule suits a resource that is one indivisible thing, such as a raw data blob. A message table is a container: it holds many messages, each with its own id. Message tables also usually carry the name 1, so two resource files with their own messages easily end up under the same key. The earlier table's data stays in the buffer, but no entry refers to it any more.

Take a first table with ids 1 and 2 and a second with ids 2 and 3, where each stored message takes 8 bytes. Each table is 32 bytes: a 4-byte block count, one 12-byte block and 16 bytes of messages. Under the present loop, kept.back() becomes the second table, so id 1 is gone. With the merge, the result is one block with lowest id 1, highest id 3 and offset 16, followed by three messages, 40 bytes in all. Id 1 comes from the first table, and ids 2 and 3 come from the second.

If the two tables hold only ids 1 and 100 instead, the merged table needs two blocks, because a block can only describe an unbroken range of ids. The messages then start at offset 28, and the second block points to offset 36. I therefore collect the messages in a map ordered by id and open a new block whenever an id does not follow the previous one. I copy each message with its stored length and flags untouched, so its text needs no interpretation.

The simplest route would be to add a message-table case to the present pairwise fold. I decide against that because each step of the fold appends its result to directory.bytes and leaves the previous result behind. A string block has only 16 slots, but a message table has no such limit. Many small tables under one key would each append everything gathered so far, and the buffer would grow roughly with the square of their number.

Instead, I make the loop find a whole run of equal keys and hand that run to the merge, which appends its result once. Searching from the run's first entry always takes in at least that entry, so the loop advances. A run with a single entry is kept as it is, which means a lone message table is never rewritten, whether it is well formed or not.

MergeStringBlocks then has to take a run as well. It walks the blocks in file order and overwrites a slot only when the block has a non-empty string there. This gives the same strings as folding pairs. Suppose three blocks hold "a" in slot 3, "b" in slot 5 and "c" in slot 3. Both ways end with "c" in slot 3 and "b" in slot 5. The present fold appends two 36-byte blocks to get there, and the run version appends one. The merged entry still takes its other fields from the last block.

For message tables, I start from the last table and add the earlier ones going backwards. Inserting a range into a std::map leaves existing keys alone, so a message from a later table stays in place. The rule for emptiness differs from the one for strings. An empty slot in a string block only fills out the sixteen, whereas an id inside a message block's range is a message that somebody defined. A message with empty text in the later table therefore still wins.

Reading a table needs care, because a resource image can be well formed as a sequence of entries while the data inside one entry is not, and the fuzz harness passes arbitrary bytes to MakeResourceDirectory. The block count has to fit in the entry, and each message must lie inside the entry and be at least as long as its own 4-byte header. The loop over ids uses a 64-bit counter, since a 32-bit one would wrap to 0 after a highest id of 0xFFFFFFFF and run on until the table was rejected.

Blocks in a malformed table could also point at the same messages again and again. In a sound table the messages do not overlap, so their lengths cannot add up to more than the table's size. I reject a table that breaks this, which keeps the work and the merged output in proportion to the input. If one table lists an id twice, the first occurrence counts, as it would for a reader that searches the blocks from the front.

When the last table cannot be read, I return its entry unchanged, which is exactly what happens today. When an earlier table cannot be read, it is skipped and the remaining ones still merge. Failing the whole directory over one such table would be worse, because the module's unrelated resources would disappear with it.

Alignment matters more here than it does for strings. A message table contains 32-bit numbers, and a merged string block can leave the buffer at a size that is not a multiple of four. Code that reads the merged table through a struct pointer probably expects it to be aligned. I give both merges one helper that fills the buffer with zero bytes up to a multiple of four before appending. A merged string block may therefore start up to three bytes further on than it would today, but its own bytes are the same.

The views used by both merges point into that same buffer, and appending may move it. Each merge therefore builds its complete output in a separate vector and calls the helper as its last step. The iterators into directory->entries stay valid throughout, because the merges change only bytes. The helper receives the entry by value and returns it with a new offset and size, so the other fields, such as language and flags, come from the last entry of the run.

A test should build an image with the two overlapping tables above and check all three ids, including that id 2 has the later text. Further cases should cover ids with a gap between them, three tables under one key, a malformed last table and a malformed middle one. A string block whose merged size is not a multiple of four, together with a message merge, would pin down the alignment. Finally, tables that differ only in language must remain separate entries, since the run is formed on the full key.

@@ -4,12 +4,14 @@
  * file or from the built-in data, and stores the directory in the module. MakeResourceDirectory
  * parses, sorts and removes duplicates. FindResourceEntry depends on that order, since it narrows
  * the entries by binary search. Entries locate their data by offset in the directory's byte
- * buffer, which is why merged string blocks can be appended to it.
+ * buffer, which is why merged string blocks and message tables can be appended to it.
  */
 #include "resources/ResourceDirectory.h"
 #include "resources/SystemModuleResources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "machine/Machine.h"
 #include "modules/Module.h"
@@ -51,6 +53,40 @@
 }
 
 constexpr WORD kStringType = 6;
+constexpr WORD kMessageTableType = 11;
+
+using EntryIterator = std::vector<ResourceEntry>::const_iterator;
+
+// Numbers in resource data are stored low byte first, at any alignment.
+WORD ReadWord(const BYTE* data)
+{
+    return static_cast<WORD>(data[0] | (data[1] << 8));
+}
+
+DWORD ReadDword(const BYTE* data)
+{
+    return ReadWord(data) | (static_cast<DWORD>(ReadWord(data + 2)) << 16);
+}
+
+void AppendDword(std::vector<uint8_t>& out, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// The entry with new data, which goes to the end of the buffer so that the offsets of the other
+// entries stay valid. Appending may move the buffer: views into it must not be used afterwards.
+ResourceEntry WithData(ResourceDirectory& directory, ResourceEntry entry, const std::vector<uint8_t>& data)
+{
+    // Data starts at a multiple of four, as in a .res file, since a message table holds DWORDs.
+    directory.bytes.resize((directory.bytes.size() + 3) / 4 * 4);
+    entry.offset = directory.bytes.size();
+    entry.size = static_cast<DWORD>(data.size());
+    directory.bytes.insert(directory.bytes.end(), data.begin(), data.end());
+    return entry;
+}
 
 // The 16 strings of a block, each a length and that many UTF-16 units; a missing tail is empty.
 std::vector<std::u16string_view> StringsOfBlock(const ResourceDirectory& directory,
@@ -69,7 +105,7 @@
         }
         // The length counts UTF-16 units, low byte first: the bytes 02 00 announce two units, and
         // the next string then begins at 2 + 2 * 2 = 6.
-        const size_t length = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        const size_t length = ReadWord(data + at);
         at += 2;
         // A string that runs past the entry is dropped whole, and no later one is read, since its
         // start would be unknown.
@@ -83,20 +119,27 @@
     return strings;
 }
 
-// A module made of several resource files may hold one string block in two of them (ids of the
-// same sixteen): each string comes from the later block when it has it there, else the earlier.
-ResourceEntry MergeStringBlocks(ResourceDirectory& directory, const ResourceEntry& earlier,
-                                const ResourceEntry& later)
-{
-    const std::vector<std::u16string_view> first = StringsOfBlock(directory, earlier);
-    const std::vector<std::u16string_view> second = StringsOfBlock(directory, later);
+// A module made of several resource files may hold one string block in more than one of them (ids
+// of the same sixteen): each string comes from the latest block that has it.
+ResourceEntry MergeStringBlocks(ResourceDirectory& directory, EntryIterator first, EntryIterator last)
+{
+    // The blocks are read in file order, so a later one overwrites the slots it fills. An empty
+    // string counts as absent and cannot blank an earlier one.
+    std::vector<std::u16string_view> strings(16);
+    for (auto it = first; it != last; ++it)
+    {
+        const std::vector<std::u16string_view> own = StringsOfBlock(directory, *it);
+        for (size_t i = 0; i < 16; ++i)
+        {
+            if (!own[i].empty())
+            {
+                strings[i] = own[i];
+            }
+        }
+    }
     std::vector<uint8_t> merged;
-    for (size_t i = 0; i < 16; ++i)
-    {
-        // With string 3 only in the earlier block and string 5 only in the later, the result has
-        // both. An empty string in the later block counts as absent, so it cannot blank an earlier
-        // one.
-        const std::u16string_view text = second[i].empty() ? first[i] : second[i];
+    for (const std::u16string_view text : strings)
+    {
         // Written in the form StringsOfBlock reads. Each length came from 16 bits, so two bytes
         // hold it, and an empty string still takes its two zero bytes to keep the slots in step.
         merged.push_back(static_cast<uint8_t>(text.size() & 0xFF));
@@ -104,14 +147,95 @@
         const auto* units = reinterpret_cast<const uint8_t*>(text.data());
         merged.insert(merged.end(), units, units + 2 * text.size());
     }
-    ResourceEntry entry = later;
-    // The merged data goes to the end of the buffer, so its offset is the old size and the offsets
-    // of the other entries stay valid.
-    entry.offset = directory.bytes.size();
-    entry.size = static_cast<DWORD>(merged.size());
-    // Appending may move the buffer: the views above are not used past this point.
-    directory.bytes.insert(directory.bytes.end(), merged.begin(), merged.end());
-    return entry;
+    return WithData(directory, *std::prev(last), merged);
+}
+
+// The messages of a table by id, each as stored: length, flags and text. Null when the table is
+// malformed. The views point into the directory's buffer.
+std::optional<std::map<DWORD, std::string_view>> MessagesOfTable(const ResourceDirectory& directory,
+                                                                 const ResourceEntry& entry)
+{
+    const BYTE* data = directory.Data(entry);
+    // A count of blocks, then for each block its lowest id, its highest id and the offset of its
+    // first message from the start of the table.
+    if (entry.size < 4 || ReadDword(data) > (entry.size - 4) / 12)
+    {
+        return std::nullopt;
+    }
+    std::map<DWORD, std::string_view> messages;
+    // Messages of a sound table do not overlap, so together they are no longer than the table.
+    size_t total = 0;
+    for (size_t block = 0; block < ReadDword(data); ++block)
+    {
+        const BYTE* header = data + 4 + 12 * block;
+        const DWORD highId = ReadDword(header + 4);
+        size_t at = ReadDword(header + 8);
+        // The counter has 64 bits, so the loop also ends when the highest id is 0xFFFFFFFF.
+        for (uint64_t id = ReadDword(header); id <= highId; ++id)
+        {
+            // The length includes the four bytes of length and flags.
+            const size_t length = at + 4 <= entry.size ? ReadWord(data + at) : size_t{0};
+            total += length;
+            if (length < 4 || at + length > entry.size || total > entry.size)
+            {
+                return std::nullopt;
+            }
+            // Of two messages with one id in the same table, the first counts.
+            messages.emplace(static_cast<DWORD>(id),
+                             std::string_view(reinterpret_cast<const char*>(data + at), length));
+            at += length;
+        }
+    }
+    return messages;
+}
+
+// Each message comes from the latest table that has its id. A malformed last table is kept alone,
+// and a malformed earlier one adds nothing.
+ResourceEntry MergeMessageTables(ResourceDirectory& directory, EntryIterator first, EntryIterator last)
+{
+    const ResourceEntry& latest = *std::prev(last);
+    auto messages = MessagesOfTable(directory, latest);
+    if (!messages)
+    {
+        return latest;
+    }
+    for (auto it = std::prev(last); it != first;)
+    {
+        // insert leaves the ids already present alone, and those come from later tables.
+        if (const auto earlier = MessagesOfTable(directory, *--it))
+        {
+            messages->insert(earlier->begin(), earlier->end());
+        }
+    }
+    struct Block
+    {
+        DWORD lowId;
+        DWORD highId;
+        size_t offset;  // of its first message in `texts`
+    };
+    std::vector<Block> blocks;
+    std::vector<uint8_t> texts;
+    for (const auto& [id, message] : *messages)
+    {
+        // A block covers an unbroken range of ids, so a gap starts a new one.
+        if (blocks.empty() || blocks.back().highId + 1 != id)
+        {
+            blocks.push_back({id, id, texts.size()});
+        }
+        blocks.back().highId = id;
+        texts.insert(texts.end(), message.begin(), message.end());
+    }
+    const size_t textsAt = 4 + 12 * blocks.size();
+    std::vector<uint8_t> table;
+    AppendDword(table, static_cast<DWORD>(blocks.size()));
+    for (const Block& block : blocks)
+    {
+        AppendDword(table, block.lowId);
+        AppendDword(table, block.highId);
+        AppendDword(table, static_cast<DWORD>(textsAt + block.offset));
+    }
+    table.insert(table.end(), texts.begin(), texts.end());
+    return WithData(directory, latest, table);
 }
 
 }  // namespace
@@ -126,24 +250,27 @@
     {
         directory->entries = std::move(*entries);
         // A later entry of the same type, name and language replaces an earlier one, as when
-        // resource files are linked one after the other; string blocks merge string by string.
+        // resource files are linked one after the other; string blocks merge string by string and
+        // message tables message by message.
         std::stable_sort(directory->entries.begin(), directory->entries.end(),
                          [](const ResourceEntry& a, const ResourceEntry& b) { return KeyOf(a) < KeyOf(b); });
         std::vector<ResourceEntry> kept;
         kept.reserve(directory->entries.size());
-        for (const ResourceEntry& entry : directory->entries)
-        {
-            // Sorting put equal keys side by side, and its stability kept them in file order, so
-            // the last one kept is the earlier of the pair. Three string blocks with one key fold
-            // in turn: the first two merge, then the third merges into that result.
-            if (!kept.empty() && KeyOf(kept.back()) == KeyOf(entry))
-            {
-                kept.back() = entry.type == ResourceName{kStringType, {}}
-                                  ? MergeStringBlocks(*directory, kept.back(), entry)
-                                  : entry;
-                continue;
-            }
-            kept.push_back(entry);
+        for (auto first = directory->entries.cbegin(); first != directory->entries.cend();)
+        {
+            // Sorting put equal keys side by side, and its stability kept them in file order, so a
+            // run of equal keys ends with its latest entry. The whole run is merged at once, which
+            // leaves no intermediate results in the buffer.
+            const auto last = std::find_if(first, directory->entries.cend(),
+                                           [&](const ResourceEntry& entry) { return KeyOf(entry) != KeyOf(*first); });
+            const ResourceEntry& latest = *std::prev(last);
+            const bool repeated = last - first > 1;
+            kept.push_back(repeated && latest.type == ResourceName{kStringType, {}}
+                               ? MergeStringBlocks(*directory, first, last)
+                           : repeated && latest.type == ResourceName{kMessageTableType, {}}
+                               ? MergeMessageTables(*directory, first, last)
+                               : latest);
+            first = last;
         }
         directory->entries = std::move(kept);
     }
